When a disk error interrupts the reading of a text item file, the load still reports success, so a cut-off text passes for a complete one. Such a load should fail like other failed loads, keep the items read so far, and leave dosErrno giving the reason the reading failed.

ReadItems finishes by terminating the last chunk and storing the last item's length, and then it returns 0 unconditionally. TextSourceGetc is documented to give -1 at the end, and it probably gives the same -1 when DosFgetc fails on a bad read. At this point a read error therefore looks exactly like the end of the file. LoadTextFile passes that status on, so the caller is told that everything went well.

The stream already records the difference, because stream.h declares DosFerror and says that failures set dosErrno. I ask it once, after the last chunk is terminated and the last length is stored, so the items kept after a failure are as well formed as after a normal end. Giving TextSourceGetc a separate error value would be the other way, but that function is shared with other readers and its contract would change for them. The file pointer is none when the input is the extraction buffers, so the check needs a guard for that case and a member's result is unaffected.

Returning -1 is only useful if the reason survives. Between ReadItems and the return, LoadTextFile closes the file and calls RefreshMenuBar, and a failure in either may overwrite dosErrno. The loadt command probably builds its message from that variable, so I save it directly after ReadItems and put it back only when the status is not 0. This also protects the reason when memory runs out. On success dosErrno is left as the later calls leave it, as today.

Take a file with two items whose second text hits a read error that sets dosErrno to 40 (kEIo). Today LoadTextFile returns 0 with the second item cut short. With the check it returns -1, both items stay, the menu title is still enabled because textItemCount is 2, and dosErrno is 40 even if closing the file sets another code. A file that reads cleanly to its end still gives 0. A test should pin down the status, the kept items and dosErrno for a stream that fails partway, next to the clean case.

@@ -61,6 +61,8 @@
 }
 
 // Reads the items of the open input (a file, or the extraction buffers when file is none).
+// -1 with the reason in dosErrno when memory ran out or the file could not be read to its end;
+// the items read so far stay.
 int16_t ReadItems(DosStream* file, const char* path) {
   TextChunk** tail = nullptr;  // where the next chunk of a kept text is linked in
   TextChunk* chunk = nullptr;
@@ -102,6 +104,8 @@
   }
   if (chunk && pos < kTextChunkLength) chunk->text[pos] = '\0';
   if (textItemCount > 0) textItems[textItemCount - 1].length = count;
+  // A read error ends the loop just as the end of the file does; only the stream knows which.
+  if (file && DosFerror(file)) return -1;
   return 0;
 }
 
@@ -126,10 +130,14 @@
     return 0;
   }
   int16_t status = ReadItems(file, path);
+  // Closing the file and redrawing the menu bar can set dosErrno too; the caller gets the
+  // reason the reading failed.
+  const int16_t readError = dosErrno;
   EnableTitle(textTitle, textItemCount > 0);
   if (file) DosFclose(file);
   RefreshMenuBar();
   CursorStyle(kCursorBusy);
+  if (status != 0) dosErrno = readError;
   return status;
 }
 
